Two quote sources in quotesources.ini that read the same site often differ in one or two keys, yet each has to repeat every pattern, and a change to the site must then be copied into each of them. A source should be able to name another one in the file with a `base` line, above or below it, and take over url, format, decimal sign and patterns it does not give itself. Places stay with the source that lists them, and a source with a different format takes over just the url. A base that is missing, broken or circular should be reported at the `base` line.

Today each "[name]" section has to be complete on its own. readKey stores a value for the keys it knows, and any other key ends in the failure "unbekannter Schlüssel". The word `base` is therefore free: a file that uses it now gets a problem and loses that source, so giving it a meaning breaks no source that works today.

The need follows from what a source is made of. Besides the url it can carry six patterns: quote, change, previous, wkn, isin and currency. Two sources for two page addresses of one site probably share nearly all of these. When the site changes its markup, someone has to correct the same expression in several sections, and a section that is forgotten stops giving quotes.

The present structure cannot express a reference between sections. The close lambda runs finish on a draft as soon as the next header or the end of the text is reached, and then either appends the source to the result or reports it. At that moment a section further down has not been read. I could allow a base only when it stands earlier in the file, but then the order of sections would matter, and moving a section would break another one.

So I separate reading from checking. The close lambda files the draft in a list and remembers the index of the last draft for each lower-case name. After the last line, settleDrafts completes and checks the drafts, and a final loop in parseQuoteSources builds the result. The line loop can stay as it is, because it still works on one open draft. Only its comment about the draft being reported at close becomes false and has to change.

Which keys a source gives itself is already known, because keyLines records the line of each key. takeFromBase can ask keyLines and needs no second set of flags. It also gives a useful rule for empty values: a line "change =" counts as given, so the source ends up without a change pattern although its base has one. Testing the field for emptiness instead would leave no way to drop an inherited pattern.

Format needs care, because a pattern is a regular expression for html and a path for json. If a source takes its base's format, or gives the same one, the patterns and the decimal sign fit and are taken over. If it gives a different format, they are meaningless to it, so it takes only the url. It then needs its own quote line, and without one it gets the familiar "'quote' fehlt". Its decimal sign falls back to the default for its own format, through the existing value_or in finish.

Places are deliberately not taken over. The first source in the file whose places list an entry's place wins that entry, so a list shared by base and derived source would always go to whichever stands first. A places line assigns entries to one source, and it should keep doing that.

A base has to be a working source itself. I considered allowing incomplete sections that serve only as templates, but such a section would need a way to say that its missing url is intended, and that is a second feature. With the strict rule, the broken base is reported with its own problem, and each source built on it is reported at its base line as having a faulty base. Because fail keeps the first problem, a missing base is also reported ahead of the missing url that it causes.

The order of checking matters, since a base must be settled before a source takes anything from it. settleDrafts follows the base lines from a draft until it meets a settled draft or one without a usable base, and then settles the collected chain from its far end. I use a list instead of recursion: the fuzz checks feed arbitrary bytes to parseQuoteSources, and a long chain of sections should not be able to exhaust the stack. A draft met again while it is still on the chain means a circle. Every draft in the circle gets that message, while a draft that merely leads into it is told that its base is faulty.

Suppose "[kurs]" stands in line 1 with a url, "quote = ([0-9,]+)" and "wkn = WKN ([A-Z0-9]+)", and "[fonds]" stands in line 5 with "base = kurs" in line 6 and its own url in line 7. Under the present lines the result holds only kurs, plus a problem for line 6: "Quelle 'fonds': unbekannter Schlüssel 'base'". Under the new lines it holds both sources and no problem. The source fonds has its own url, the two patterns of kurs, the format html and the decimal sign Comma. If the two sections change places, the sources come out in the new file order with the same values.

For the faulty case, take "[a]" in line 1 with "base = b" in line 2, and "[b]" in line 3 with "base = a" in line 4. Both sources are left out today because of the unknown key, and both are still left out afterwards. The problems then say for line 2 that "die Quelle 'b' aus 'base' führt im Kreis hierher zurück", and the same about 'a' for line 4. A source that names itself gets this message as well.

Duplicate names must behave exactly as before. If a working "[kurs]" in line 1 is followed by a "[kurs]" in line 6 that has a url but no quote, the present code reports first that the name already stands in line 1 and then the missing quote, and it keeps neither source. In the new code each draft carries the line of its predecessor, the final loop writes the two problems in the same order, and only the last draft of a name may enter the result. A base line also means that last draft, in line with the rule that the later one wins.

The order of the whole problem list stays the same too. Lines before the first header are reported while the text is being read, and at that point no draft exists yet. The problems of the drafts follow in file order. This matters because the source test and the quote sources code both print the messages one after another. QuoteSource itself gains no field, since callers receive a completed source and need not know where its values came from.

A test should pin down a base above and a base below its user, a chain of three sources, a name in different case, an empty value that drops a pattern, and a different format that takes only the url. It should also check that places are not taken over, and that a missing, a broken and a circular base are each reported at the base line. For the existing behaviour, a duplicate whose later version is broken is the case most worth keeping under test, because its handling moves from close into the final loop.

@@ -1,9 +1,11 @@
 /*
  * Parses quotesources.ini into QuoteSource entries plus problems, and picks an entry's source.
  * parseQuoteSources walks the lines, opening a Draft at each "[name]" line; key lines fill it
- * through readKey, and close runs finish to check it, then keeps it, replaces an earlier one of
- * the same name, or reports it. QuoteSourceCache rereads the file only when it appears, vanishes
- * or changes time stamp or size, and chooseSource tries the entry's place before the chosen name.
+ * through readKey, and close files it in a list. Once all lines are read, settleDrafts completes
+ * each draft from the source its "base" line names and runs finish to check it; then the last
+ * draft of each name is kept if it works, and the broken ones are reported. QuoteSourceCache
+ * rereads the file only when it appears, vanishes or changes time stamp or size, and chooseSource
+ * tries the entry's place before the chosen name.
  */
 #include "quotesource.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The keys checkField handles; each needs a branch in patternField, whose result checkField uses
-// without a null test.
+// The keys checkField and takeFromBase handle; each needs a branch in patternField, whose result
+// both use without a null test.
 const QStringList kPatternKeys = {QStringLiteral("quote"),    QStringLiteral("change"),
                                   QStringLiteral("previous"), QStringLiteral("wkn"),
                                   QStringLiteral("isin"),     QStringLiteral("currency")};
@@ -29,14 +31,24 @@
     return u'\'' + text + u'\'';
 }
 
-// A source while its lines are read.
+// A source from its "[name]" line until it is handed out or reported.
 struct Draft
 {
+    enum class State
+    {
+        Read,    // not completed or checked yet
+        OnChain, // on the chain of bases that settleDrafts is following
+        Settled  // completed from its base and checked
+    };
+
     QuoteSource source;
     std::optional<QuoteSource::Decimal> decimal;
     // Key to the line it was last given on, so a failed check points there; a key never given
-    // falls back to the "[name]" line.
+    // falls back to the "[name]" line. takeFromBase fills only keys that are not in here.
     QHash<QString, int> keyLines;
+    QString base;        // the source that fills the keys not given; empty for none
+    int earlierLine = 0; // "[name]" line of the previous source of the same name; 0 for none
+    State state = State::Read;
     QString problem; // the first thing wrong; one per source
     int problemLine = 0;
 
@@ -47,6 +59,9 @@
             problemLine = line;
         }
     }
+
+    // Final only once the draft is settled.
+    bool works() const { return problem.isEmpty(); }
 };
 
 // Gives nullptr for any key that is no pattern key, which sends readKey on to the unknown-key
@@ -100,6 +115,10 @@
             if (!place.trimmed().isEmpty())
                 s.places.append(place.trimmed());
         }
+    } else if (key == u"base") {
+        // Only noted here, as the source it names may stand further down. An empty value takes an
+        // earlier base line back.
+        d.base = value;
     } else if (QString* field = patternField(s, key)) {
         *field = value;
     } else {
@@ -132,8 +151,8 @@
                QStringLiteral("das Muster ") + quoted(key) + QStringLiteral(" hat keine Klammergruppe"));
 }
 
-// Checks a finished draft; true when it is a working source.
-bool finish(Draft& d)
+// Checks a draft that has all its values, its base's included; works() tells the outcome.
+void finish(Draft& d)
 {
     QuoteSource& s = d.source;
     // These run before the field checks, so with only the first failure kept a missing url or
@@ -146,10 +165,93 @@
     // whether they are checked as paths or expressions.
     for (const QString& key : kPatternKeys)
         checkField(d, key);
-    // Without a decimal line, JSON gets Point and HTML Comma, judged by the final format.
+    // Without a decimal sign of its own or from its base, JSON gets Point and HTML Comma, judged
+    // by the final format.
     s.decimal = d.decimal.value_or(s.format == QuoteSource::Format::Json ? QuoteSource::Decimal::Point
                                                                          : QuoteSource::Decimal::Comma);
-    return d.problem.isEmpty();
+}
+
+// Fills the keys the draft does not give from a settled, working base. A key given without a value
+// counts as given, so "change =" drops the base's pattern. The base is a copy because patternField
+// hands out writable fields.
+void takeFromBase(Draft& d, QuoteSource base)
+{
+    QuoteSource& s = d.source;
+    if (!d.keyLines.contains(QStringLiteral("url")))
+        s.url = base.url;
+    if (!d.keyLines.contains(QStringLiteral("format")))
+        s.format = base.format;
+    // Patterns and decimal sign are written for one format; a path makes no sense as an expression,
+    // nor the other way round. A source with another format takes the url alone.
+    if (s.format != base.format)
+        return;
+    for (const QString& key : kPatternKeys) {
+        if (!d.keyLines.contains(key))
+            *patternField(s, key) = *patternField(base, key);
+    }
+    if (!d.decimal)
+        d.decimal = base.decimal;
+    // The places stay with the base: the first source listing a place wins it, so of two sources
+    // with the same list the later could never be picked by place.
+}
+
+void failBase(Draft& d, const QString& what)
+{
+    d.fail(d.keyLines.value(QStringLiteral("base"), d.source.line),
+           QStringLiteral("die Quelle ") + quoted(d.base) + QStringLiteral(" aus 'base' ") + what);
+}
+
+// Index of the draft that the base line names; -1 without a base or when no source has the name.
+// `last` maps a lower-case name to its last draft, so a base line means the source that wins.
+qsizetype baseIndex(const Draft& d, const QHash<QString, qsizetype>& last)
+{
+    // Tested first, as a nameless "[]" puts the empty name into `last`.
+    if (d.base.isEmpty())
+        return -1;
+    return last.value(d.base.toLower(), -1);
+}
+
+// Completes one draft and checks it. Its base is settled already, or has failed as part of a
+// circle.
+void settle(QList<Draft>& drafts, qsizetype index, const QHash<QString, qsizetype>& last)
+{
+    Draft& d = drafts[index];
+    if (!d.base.isEmpty()) {
+        const qsizetype at = baseIndex(d, last);
+        if (at < 0)
+            failBase(d, QStringLiteral("fehlt"));
+        else if (!drafts.at(at).works())
+            failBase(d, QStringLiteral("ist selbst fehlerhaft"));
+        else
+            takeFromBase(d, drafts.at(at).source);
+    }
+    // Runs after a failed base too; fail keeps the first problem, so the url or quote missing for
+    // that reason is not what gets reported.
+    finish(d);
+    d.state = Draft::State::Settled;
+}
+
+// Settles all drafts, each base before the sources built on it.
+void settleDrafts(QList<Draft>& drafts, const QHash<QString, qsizetype>& last)
+{
+    for (qsizetype first = 0; first < drafts.size(); ++first) {
+        // A list rather than recursion, so that a long chain of bases costs no stack.
+        QList<qsizetype> chain;
+        qsizetype next = first;
+        while (next >= 0 && drafts.at(next).state == Draft::State::Read) {
+            drafts[next].state = Draft::State::OnChain;
+            chain.append(next);
+            next = baseIndex(drafts.at(next), last);
+        }
+        if (next >= 0 && drafts.at(next).state == Draft::State::OnChain) {
+            // The circle starts at `next`; drafts before it on the chain only lead there and are
+            // told by settle that their base is broken.
+            for (qsizetype i = chain.indexOf(next); i < chain.size(); ++i)
+                failBase(drafts[chain.at(i)], QStringLiteral("führt im Kreis hierher zurück"));
+        }
+        while (!chain.isEmpty())
+            settle(drafts, chain.takeLast(), last);
+    }
 }
 
 } // namespace
@@ -171,7 +273,8 @@
 QuoteSourceFile parseQuoteSources(QStringView text, const QString& fileName)
 {
     QuoteSourceFile result;
-    QHash<QString, int> seen; // lower-case name -> line of its last "[name]"
+    QList<Draft> drafts;            // in file order, replaced ones included
+    QHash<QString, qsizetype> last; // lower-case name -> index of its last draft
     std::optional<Draft> draft;
     const auto problem = [&](int line, const QString& what) {
         result.problems.append({fileName, line, what});
@@ -182,23 +285,12 @@
         if (!draft)
             return;
         const QString key = draft->source.name.toLower();
-        // Finished before the duplicate check, so a later broken source still removes an earlier
-        // working one of the same name: the later always wins.
-        const bool works = finish(*draft);
-        if (const auto earlier = seen.constFind(key); earlier != seen.cend()) {
-            // Names compare in lower case, so "[Foo]" after "[foo]" replaces it; the problem cites
-            // the earlier header line kept in seen.
-            result.sources.removeIf([&](const QuoteSource& s) { return s.name.toLower() == key; });
-            problem(draft->source.line,
-                    QStringLiteral("Quelle ") + quoted(draft->source.name) +
-                        QStringLiteral(" steht schon in Zeile %1; die spätere gilt").arg(*earlier));
-        }
-        seen.insert(key, draft->source.line);
-        if (works)
-            result.sources.append(draft->source);
-        else
-            problem(draft->problemLine, QStringLiteral("Quelle ") + quoted(draft->source.name) +
-                                            QStringLiteral(": ") + draft->problem);
+        // Names compare in lower case, so "[Foo]" after "[foo]" replaces it. Nothing is checked
+        // yet, as the draft's base may still follow.
+        if (const auto earlier = last.constFind(key); earlier != last.cend())
+            draft->earlierLine = drafts.at(*earlier).source.line;
+        last.insert(key, drafts.size());
+        drafts.append(*draft);
         draft.reset();
     };
 
@@ -225,7 +317,7 @@
             else if (draft->source.name.compare(kBankSourceName, Qt::CaseInsensitive) == 0)
                 draft->fail(lineNumber, QStringLiteral("der Name gehört der eingebauten Bank"));
             // The draft stays open even when its header failed, so its key lines land in it and it
-            // is reported once, at close.
+            // is reported once, after the last line.
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -244,6 +336,21 @@
                 line.mid(equals + 1).trimmed().toString());
     }
     close();
+
+    settleDrafts(drafts, last);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const Draft& d = drafts.at(i);
+        const QString name = QStringLiteral("Quelle ") + quoted(d.source.name);
+        if (d.earlierLine > 0)
+            problem(d.source.line,
+                    name + QStringLiteral(" steht schon in Zeile %1; die spätere gilt").arg(d.earlierLine));
+        // Only the last draft of a name is kept, and only if it works: a later broken source still
+        // displaces an earlier working one.
+        if (!d.works())
+            problem(d.problemLine, name + QStringLiteral(": ") + d.problem);
+        else if (last.value(d.source.name.toLower(), -1) == i)
+            result.sources.append(d.source);
+    }
     return result;
 }
 
